When the system's GDI object count is unavailable, gfx_live_objects falls back on a tally of our own creations minus our successful deletions. That tally is wrong once objects cross the interface. Deleting a bitmap or device context that was made elsewhere lowers it, possibly below zero, and an object made here but deleted directly through GDI stays in it forever. A leak test can then miss a real leak or report a false one. The fallback should count the objects made through this interface that still exist, plus the live palettes. The system count, the returned handles and failure results must not change.

The fallback in gfx_live_objects rests on a single integer, objects_made. Each successful creation in this file raises it and each successful deletion lowers it, and the fallback returns its value plus gfx_palettes_live when GetGuiResources gives 0. The comment above the integer calls it the number of objects made through this interface and not yet deleted. The integer only equals that number if every object is both made and deleted here.

Nothing enforces that condition. gfx_delete_bitmap takes any non-null handle, and if DeleteObject accepts it, the tally drops by one, whether or not this file made the bitmap. gfx_delete_dc does the same with DeleteDC. In the other direction, a handle returned by gfx_dib_to_bitmap is an ordinary HBITMAP, and whoever receives it may call DeleteObject on it directly. The tally never learns of that deletion.

Both errors matter because this number exists for leak tests. Suppose the system count is 0, gfx_palettes_live is 0 and the tally starts at 0. Code makes one memory device context, so the tally is 1, and then passes a bitmap that was made elsewhere to gfx_delete_bitmap. The tally returns to 0 although the device context is still alive, so a before-and-after comparison passes over a real leak. Without the device context, the same deletion gives -1, which is not a possible number of objects.

The opposite case starts from the same zero. gfx_dib_to_bitmap makes a bitmap and the tally becomes 1. The receiver deletes it with DeleteObject, nothing is left alive, and the fallback keeps answering 1 for the rest of the process. A comparison across that sequence reports a leak that does not exist. The library probably hands such bitmaps to applications, for which a plain DeleteObject is the natural way to dispose of them.

An integer cannot fix this, because it does not know which objects it stands for. Clamping it at zero would only hide the -1 and would still cancel a live device context against a foreign bitmap. So I replace it with a list of the handles themselves. Creation records a handle, deletion removes the handle if it is in the list, and deleting a handle that was never recorded leaves the list as it is. With the first example, the list holds the device context before and after the foreign deletion, and the fallback answers 1.

For objects deleted elsewhere, GDI itself can be asked. GetObjectType returns 0 for a handle that names nothing, and otherwise the type of the object. I store the type at the moment of creation and compare it again later, so a handle value that has since been given to an object of another type also fails the comparison. Before the fallback answers, a sweep drops every entry that fails. In the second example the sweep removes the bitmap and the answer is 0 instead of 1.

GDI can also give a freed handle value to a new object that this file makes. If the earlier object was deleted elsewhere, its stale entry is still in the list under the same value. Recording therefore looks the value up first and overwrites an existing entry, so that one live object never occupies two entries. One ambiguity remains: if a value passes to an object of the same type made elsewhere, the list takes it for the old one. Nothing in the handle tells the two apart, and I accept that in a diagnostic count.

Stale entries must not make the list grow without limit in a long-running program that never asks for the count. When the array is full, I sweep before thinking of allocating, and I double it only if at least half of the entries survive. The first array has 64 entries. If 64 bitmaps are made here and all are deleted through DeleteObject, recording the sixty-fifth sweeps the list to empty and keeps the same array. The half-full threshold also prevents a sweep on every creation when the array is nearly full of live objects.

I considered std::unordered_map, which would make the lookup constant-time. However, it throws when memory runs out, and it has a destructor that runs at exit, possibly before the last gfx_delete_bitmap call. A plain array allocated with std::nothrow avoids both problems. A linear search is cheap beside the GDI call that accompanies it, and it runs from the newest entry because short-lived objects are usually deleted soon after they are made. The array is never freed, so it stays usable until the process ends.

If the allocation fails and the sweep has freed no entry, the object is still returned to the caller and is merely absent from the fallback count. That is the right order of importance, since drawing should not fail because a diagnostic list has no room. A later deletion of that object finds no entry and changes nothing, so the count is too low only while the object lives.

Threads need more care than before. Two threads that race on a plain integer can lose an increment, which is already wrong, but two threads that race on an array being reallocated can corrupt memory. So a mutex guards the list. The deletion functions hold it across both the GDI call and the removal of the entry. Otherwise, another thread could receive the freed handle value and record it between the two steps, and the removal would then discard the new object's entry. With the lock held, the other thread's recording waits until the old entry is gone.

What callers get from the individual functions stays the same. The creation functions return the handle that GDI gave them, or null when creation failed, and null is not recorded. The deletion functions still ignore null. When DeleteDC or DeleteObject fails, the entry stays in the list, just as the tally stays unchanged now. gfx_live_objects still prefers a nonzero result from GetGuiResources and still adds gfx_palettes_live to its own count, because palettes are counted outside this file.

The comment inside gfx_create_compatible_dc explains when objects_made rises and falls, so it has to go together with the integer, and the rules now stand beside the list. The new code needs two standard headers, one for the mutex and one for std::nothrow. Nothing has to be declared for other files, because the list and its helpers stay in the unnamed namespace.

The existing effects tests compare gfx_live_objects with an earlier value, and that comparison works the same way with the new count. On a system that keeps its own count the fallback never runs, so a test of it needs an environment where GetGuiResources returns 0. There, a test should pin down three sequences: making and deleting through the interface returns to the starting value, deleting a foreign bitmap leaves the value alone, and deleting one of our bitmaps with DeleteObject returns to the starting value. A fourth useful case makes more than 64 bitmaps and keeps them all, to exercise the growth of the array.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace brv {
 
@@ -16,9 +18,87 @@
 HDC dc_of(void *dc) { return static_cast<HDC>(dc); }
 HWND window_of(void *w) { return static_cast<HWND>(w); }
 
-// Objects made through this interface and not yet deleted: the count the
-// leak tests compare when the system's own (GetGuiResources) is not kept.
-int objects_made = 0;
+// One object made through this interface, with what GetObjectType said of its handle when it was
+// new.
+struct made_object {
+    HGDIOBJ handle;
+    DWORD type;
+};
+
+// Objects made through this interface and not yet deleted: what the leak tests
+// compare when the system's own count (GetGuiResources) is not kept.  The handles
+// are listed, not just counted, because objects cross the interface both ways:
+// callers delete objects here that were made elsewhere, and delete objects made
+// here with DeleteObject or DeleteDC directly.
+//
+// The array is never freed, so deletions late in the process's exit still find it.
+made_object *made = nullptr;
+int made_count = 0;
+int made_room = 0;
+
+// Guards the three variables above.
+std::mutex made_lock;
+
+// ---- The caller holds made_lock for the functions from here to forget_made.
+
+// The index of handle in the list, -1 when it is not there.  The newest entries are tried first:
+// most objects are deleted soon after they are made.
+int find_made(HGDIOBJ handle) {
+    for (int i = made_count - 1; i >= 0; i--)
+        if (made[i].handle == handle) return i;
+    return -1;
+}
+
+// Drops the entries whose objects were deleted elsewhere: their handles name nothing now, or an
+// object of another type.
+void sweep_made() {
+    int kept = 0;
+    for (int i = 0; i < made_count; i++)
+        if (GetObjectType(made[i].handle) == made[i].type) made[kept++] = made[i];
+    made_count = kept;
+}
+
+// Makes sure that one more entry fits; false when memory runs out.
+bool reserve_made() {
+    if (made_count < made_room) return true;
+    // Stale entries go first, so the array grows with the objects alive and not with all those
+    // ever made.  It still grows when half or more remain, or a nearly full array would be swept
+    // again at every creation.
+    sweep_made();
+    if (made_count < made_room / 2) return true;
+    const int room = made_room ? made_room * 2 : 64;
+    auto *grown = new (std::nothrow) made_object[room];
+    if (!grown) return made_count < made_room;
+    for (int i = 0; i < made_count; i++) grown[i] = made[i];
+    delete[] made;
+    made = grown;
+    made_room = room;
+    return true;
+}
+
+// Takes a deleted object off the list; an object that was not made here changes nothing.
+void forget_made(HGDIOBJ handle) {
+    const int at = find_made(handle);
+    if (at >= 0) made[at] = made[--made_count];
+}
+
+// ---- This one takes made_lock itself.
+
+// Lists a new object and returns its handle; null, from a failed creation, is passed through.
+// Without memory for the entry the object is still good, only missing from the count.
+void *record_made(HGDIOBJ handle) {
+    if (!handle) return nullptr;
+    std::lock_guard<std::mutex> hold(made_lock);
+    const made_object fresh = {handle, GetObjectType(handle)};
+    const int at = find_made(handle);
+    // A handle already listed belonged to an object deleted elsewhere, and GDI has given its
+    // value out again: the new object takes over the entry.
+    if (at >= 0)
+        made[at] = fresh;
+    else if (reserve_made())
+        made[made_count++] = fresh;
+    return handle;
+}
 
 // Any value other than GFX_SB_VERT selects the horizontal bar.
 int bar_of(int bar) { return bar == GFX_SB_VERT ? SB_VERT : SB_HORZ; }
@@ -113,36 +193,36 @@
 }
 
 void *gfx_create_compatible_dc(void *dc) {
-    HDC m = CreateCompatibleDC(dc_of(dc));
-    // objects_made rises only when creation succeeds and falls only when deletion succeeds, so
-    // failed calls and null handles leave it unchanged.
-    if (m) objects_made++;
-    return m;
+    return record_made(CreateCompatibleDC(dc_of(dc)));
 }
 
 void gfx_delete_dc(void *dc) {
-    if (dc && DeleteDC(dc_of(dc))) objects_made--;
+    if (!dc) return;
+    // The lock spans both steps: once the device context is gone, another thread may be given the
+    // same handle value, and must not list it before the old entry is off.
+    std::lock_guard<std::mutex> hold(made_lock);
+    if (DeleteDC(dc_of(dc))) forget_made(dc);
 }
 
 void *gfx_create_compatible_bitmap(void *dc, int width, int height) {
-    HBITMAP b = CreateCompatibleBitmap(dc_of(dc), width, height);
-    if (b) objects_made++;
-    return b;
+    return record_made(CreateCompatibleBitmap(dc_of(dc), width, height));
 }
 
 // Selecting counts nothing; the previous object is returned for the caller to select back.
 void *gfx_select_bitmap(void *dc, void *bitmap) { return SelectObject(dc_of(dc), static_cast<HGDIOBJ>(bitmap)); }
 
 void gfx_delete_bitmap(void *bitmap) {
-    if (bitmap && DeleteObject(static_cast<HGDIOBJ>(bitmap))) objects_made--;
+    if (!bitmap) return;
+    // Locked across both steps, as in gfx_delete_dc.  A bitmap that GDI refuses to delete stays
+    // on the list.
+    std::lock_guard<std::mutex> hold(made_lock);
+    if (DeleteObject(static_cast<HGDIOBJ>(bitmap))) forget_made(bitmap);
 }
 
 void *gfx_dib_to_bitmap(void *dc, const void *header, const void *bits) {
     const auto *info = static_cast<const BITMAPINFO *>(header);
     // CBM_INIT fills the new bitmap from bits, read in the format the header describes.
-    HBITMAP b = CreateDIBitmap(dc_of(dc), &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
-    if (b) objects_made++;
-    return b;
+    return record_made(CreateDIBitmap(dc_of(dc), &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS));
 }
 
 bool gfx_bitmap_size(void *bitmap, int *width, int *height) {
@@ -190,7 +270,11 @@
     // GetGuiResources returns 0 when it fails, and that is when the file's own counts are reported
     // instead.
     const DWORD system = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    return system ? static_cast<int>(system) : objects_made + gfx_palettes_live;
+    if (system) return static_cast<int>(system);
+    std::lock_guard<std::mutex> hold(made_lock);
+    // Objects that were deleted without passing through this file leave the list here.
+    sweep_made();
+    return made_count + gfx_palettes_live;
 }
 
 }  // namespace brv
